The goods quantity ranking is tested with a single document kind, 销售退货. Cover the exchange kind and the lists that choose any of several kinds or none of them, including one without dates. A failing ranking case should also say which one it is, since several share a report.

The only case here that sets ComboBox78 types the single kind 销售退货 and expects "G1|-1" and "G2|-4". The report window's kind box also takes "/A/B/" for any of the named kinds and "\A\B\" for none of them. If one of those forms selected the wrong documents, this single-kind case would still pass. A ranking is a good place to catch such a mistake, because a wrongly included or excluded kind changes the quantities and can change the order too.

I add rows to the existing table instead of writing a separate test, since the documents are already set up and each row opens its own window. 销售换货 alone gives "G2|3". "/销售出货/销售换货/" puts G2 first with 13, ahead of G1 with 12. "\销售退货\销售换货\" leaves the shipments, so G2 falls to 10 and G1 leads with 12. The difference of 3 between the two G2 figures is exactly the exchanged quantity, so the cases check each other.

Two rows cover edge cases. "/销售退货/销售换货/" gives G2 the sum of -4 and 3, which is -1, the same as G1, so a tie below zero must be ordered by goods number. The other row calls clearBoxes and then types "/销售出货/销售退货/", which combines a kind list with no date limit. It expects G3 first with 14 and G2 with 6, that is 10 shipped less 4 returned. In the lists that include shipments, G4 stays last with an empty quantity.

The failure message now prints only c.report, and with these rows most cases carry the same name, sp_spxslphb_frm. A wrong result for the exchange kind would therefore be labelled exactly like one for 销售退货. I add the position in the table, computed as &c - cases and counted from 0, so the exchange case reports "sp_spxslphb_frm, case 2". That needs no extra label in the struct and leaves the comparison itself as it is.

@@ -53,6 +53,24 @@
         {"sp_spxslphb_frm", {"spbh", "sumsl"}, {}, base},
         {"sp_spxslphb_frm", {"spbh", "sumsl"},
          [](ReportQueryDialog &d) { type(d, "ComboBox78", QStringLiteral("销售退货")); }, {"G1|-1", "G2|-4"}},
+        {"sp_spxslphb_frm", {"spbh", "sumsl"},
+         [](ReportQueryDialog &d) { type(d, "ComboBox78", QStringLiteral("销售换货")); }, {"G2|3"}},
+        // "/A/B/": any of the kinds; "\A\B\": none of them
+        {"sp_spxslphb_frm", {"spbh", "sumsl"},
+         [](ReportQueryDialog &d) { type(d, "ComboBox78", QStringLiteral("/销售出货/销售换货/")); },
+         {"G2|13", "G1|12", "G3|9", "G4|"}},
+        {"sp_spxslphb_frm", {"spbh", "sumsl"},
+         [](ReportQueryDialog &d) { type(d, "ComboBox78", QStringLiteral("/销售退货/销售换货/")); },
+         {"G1|-1", "G2|-1"}},
+        {"sp_spxslphb_frm", {"spbh", "sumsl"},
+         [](ReportQueryDialog &d) { type(d, "ComboBox78", QStringLiteral("\\销售退货\\销售换货\\")); },
+         {"G1|12", "G2|10", "G3|9", "G4|"}},
+        {"sp_spxslphb_frm", {"spbh", "sumsl"},
+         [](ReportQueryDialog &d) {
+             d.clearBoxes();
+             type(d, "ComboBox78", QStringLiteral("/销售出货/销售退货/"));
+         },
+         {"G3|14", "G1|11", "G2|6", "G4|"}},
         {"sp_spxslphb_frm", {"spbh", "sumsl"},
          [](ReportQueryDialog &d) {
              d.clearBoxes();
@@ -76,7 +94,7 @@
     for (const auto &c : cases) {
         ReportWindow *w = open(c.report);
         query(w, c.fill);
-        EXPECT_EQ(rows(w, c.fields), c.expected) << c.report;
+        EXPECT_EQ(rows(w, c.fields), c.expected) << c.report << ", case " << (&c - cases);
     }
 
     ReportWindow *w = open("sp_spxslphb_frm");
